Listing the handheld's databases does a lot of repeated string work for each record. Every line of a record's text passes through several short-lived strings, is stored separately and is then printed by its own formatted call. The category name is also worked out again for each live record, although a database has few categories. Long memos, long notes and databases with thousands of records pay for this most. Please make the listing of records cheaper in allocations and output calls, while the printed text stays byte for byte what it is today.

The cost sits in the loop over `db.records`, because everything in it runs once per record, and `Lines::Add` runs its own loop once per line of text. For each line, `Add` takes a `substr`, converts it with `sync::LogLineToUtf8`, copies the prefix or builds a string of blanks, joins the two into another string and pushes that into `lines_`. `Print` then goes through the vector and calls `std::fprintf` with a `"    %s\n"` format for each element. None of these intermediate strings is needed after the line is written.

The `Lines` object itself is also declared inside the loop, so its vector starts without memory for every record and releases it at the end. A memo of a few hundred lines makes the vector grow through several reallocations, and the next record starts from nothing again. The work is not wrong, only repeated, and it grows with both the number of records and the number of lines in them.

The simplest shape for this data is a single string that already holds the final output. `Add` can append the four blanks of indentation, the label or its padding, the converted line and a newline straight to that string, and `Print` can hand it over with one `std::fwrite`. Once the object lives outside the loops and is cleared for each record, `clear()` in practice leaves the capacity in place, so after the first few records the buffer rarely has to grow. The memory it holds on to is bounded by the largest listed record, which is small for a handheld database.

I considered keeping the vector and only reserving space in it, but that leaves one string per line and one formatted call per line, which is most of the cost. I also considered converting the whole text once and splitting afterwards. That would save more calls, but it relies on `LogLineToUtf8` passing line feeds through untouched, and its name suggests that it is meant for single lines. I therefore keep one conversion per line, after the split. When a text has no newline, which is probably the usual case for names, phone numbers and cities, the original string can go to the conversion directly, without the `substr` copy.

The label only needs to be read, so `Add` can take it as a `std::string_view`. Its callers pass string literals, table entries or a temporary `std::string`, and all of these convert implicitly. The temporary lives until the end of the call expression, and `Add` does not keep the view, so nothing dangles. The width for later lines becomes the label's length plus two for the colon and blank, or zero for an empty label, which equals the present `prefix.size()`.

Take `Add("Note", "Call\nBring keys")`. At present, `lines_` receives "Note: Call" and then "Bring keys" behind six blanks, and `Print` puts four more blanks before each. With the new code, the buffer holds four blanks, "Note: Call", a newline, then four and six blanks, "Bring keys" and a newline. The bytes that reach `out` are the same, but they arrive in one write instead of two formatted calls. An empty text with an empty label gives one line of four blanks in both versions, because the loop body still runs once before it breaks.

The second repeated cost is in `RecordHead`, which calls `CategoryName` for every record that is not deleted. That function probably reads the name from the database's information block and converts it each time, although the block does not change while the records are printed. The index is masked with `kPdbRecCategory`, which is 0x0F, so sixteen strings per database are enough. Three hundred live records whose attribute byte is 0x42 all belong to category 2. Today they cause three hundred calls, and afterwards they cause one.

I prefer to fill these names on first use rather than all sixteen up front, since a small database may use only one or two of them. An empty string marks a name that has not been looked up yet. Should `CategoryName` ever return an empty string, it would simply be called again, with the same output as now. The array has to be declared inside the loop over `kinds`, because each database has its own names and a name from the address book must not appear in the to-do list. Deleted records do not touch the array, which matters because the archive bit 0x08 overlaps the category bits.

Reusing the buffer brings one obligation: it must be cleared before each record is decoded. Otherwise a record that cannot be read would print the previous record's fields under its own head. I clear it right after the head is printed, before the `continue` for deleted records without data, so no path reaches `RecordLines` with old text. One difference in principle is that `%s` stops at a zero byte and `fwrite` does not. The decoders end their strings at the terminator, so such a byte should not get this far.

A test should compare the complete output for a small folder. It should contain a memo with several lines including an empty one, a labelled note with a second line, a damaged record directly after a good one, and two databases that use the same category number under different names. The return value of `ListHandheldRecords` and the order of its output do not change, so its caller in the program needs no adjustment.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conduits/records.h"
@@ -44,31 +45,40 @@
 constexpr const char* kAlarmUnits[] = {"minutes", "hours", "days"};
 constexpr const char* kWeekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// The lines of a record, each printed indented under its head.
+// The lines of a record, each indented under its head, kept as one text ready to be written. One
+// object serves all records: Clear empties it for the next one without giving up its memory.
 class Lines {
  public:
+  void Clear() { text_.clear(); }
   // `text` (in the handheld's code page) after `label`; its further lines under its first.
-  void Add(const std::string& label, const std::string& text) {
-    const std::string prefix = label.empty() ? "" : label + ": ";
+  void Add(std::string_view label, const std::string& text) {
+    // The label with its ": ".
+    const size_t width = label.empty() ? 0 : label.size() + 2;
     size_t from = 0;
     for (;;) {
       const size_t end = text.find('\n', from);
-      // Each line is converted separately, after the split. Without a further newline, end is npos
-      // and substr takes the rest.
-      const std::string line = sync::LogLineToUtf8(text.substr(from, end == std::string::npos ? end : end - from));
+      text_.append(4, ' ');
       // Later lines are padded to the label's width: after "Note: " they start six spaces in.
-      // Empty text still gives one line, holding just the prefix.
-      lines_.push_back((from == 0 ? prefix : std::string(prefix.size(), ' ')) + line);
+      // Empty text still gives one line, holding just the label.
+      if (from != 0)
+        text_.append(width, ' ');
+      else if (width != 0)
+        text_.append(label).append(": ");
+      // Each line is converted separately, after the split; a text of one line needs no copy.
+      // Without a further newline, end is npos and substr takes the rest.
+      if (from == 0 && end == std::string::npos)
+        text_ += sync::LogLineToUtf8(text);
+      else
+        text_ += sync::LogLineToUtf8(text.substr(from, end == std::string::npos ? end : end - from));
+      text_ += '\n';
       if (end == std::string::npos) break;
       from = end + 1;
     }
   }
-  void Print(FILE* out) const {
-    for (const std::string& line : lines_) std::fprintf(out, "    %s\n", line.c_str());
-  }
+  void Print(FILE* out) const { std::fwrite(text_.data(), 1, text_.size(), out); }
 
  private:
-  std::vector<std::string> lines_;
+  std::string text_;
 };
 
 // The top seven bits count years from 1904, the next four are the month and the low five the day:
@@ -196,15 +206,19 @@
   return "category " + std::to_string(category);
 }
 
-// "record 1048577, Unfiled, changed": the head of a record.
-std::string RecordHead(const sync::PdbDatabase& db, const sync::PdbRecord& r) {
+// "record 1048577, Unfiled, changed": the head of a record. `categories` holds the names of the
+// database's kPdbCategoryCount categories, each empty until a record first needs it.
+std::string RecordHead(const sync::PdbDatabase& db, const sync::PdbRecord& r, std::string* categories) {
   std::string head = "record " + std::to_string(r.id);
   // The category is named only for records not deleted; for the others the archive bit decides
   // between the two words.
-  if ((r.attributes & sync::kPdbRecDeleted) != 0)
+  if ((r.attributes & sync::kPdbRecDeleted) != 0) {
     head += (r.attributes & sync::kPdbRecArchive) != 0 ? ", archived" : ", deleted";
-  else
-    head += ", " + CategoryName(db, r.attributes & sync::kPdbRecCategory);
+  } else {
+    const int category = r.attributes & sync::kPdbRecCategory;
+    if (categories[category].empty()) categories[category] = CategoryName(db, category);
+    head.append(", ").append(categories[category]);
+  }
   if ((r.attributes & sync::kPdbRecDirty) != 0) head += ", changed";
   if ((r.attributes & sync::kPdbRecSecret) != 0) head += ", private";
   return head;
@@ -214,6 +228,7 @@
 
 int ListHandheldRecords(const std::string& folder, const std::vector<ConduitKind>& kinds, FILE* out) {
   int status = 0;
+  Lines lines;
   for (const ConduitKind kind : kinds) {
     const ConduitConstants& c = ConstantsOf(kind);
     const std::string path = sync::FindDatabaseFile(folder, c.databaseName);
@@ -230,9 +245,10 @@
       continue;
     }
     std::fprintf(out, "%s: %zu record%s\n", c.databaseName, db.records.size(), db.records.size() == 1 ? "" : "s");
+    std::string categories[sync::kPdbCategoryCount];
     for (const sync::PdbRecord& r : db.records) {
-      std::fprintf(out, "  %s\n", RecordHead(db, r).c_str());
-      Lines lines;
+      std::fprintf(out, "  %s\n", RecordHead(db, r, categories).c_str());
+      lines.Clear();
       // A deleted record may still carry its data, which is then listed; with none, the head is
       // all there is to show.
       if ((r.attributes & sync::kPdbRecDeleted) != 0 && r.data.empty()) continue;
